Some level-end and game-over tests stop the program with the virtual clock limit, but they accept any ScriptEnded as that stop. The same exception comes when the program waits for a key the script lacks. A game over that blocks after the space, or a level end that asks for a key while its announcement shows, would therefore still pass. A level end without its closing sweep tone fails only with confusing text mismatches. These tests should pass only when the clock limit really ended the run, and otherwise say what happened instead.

ScriptEnded has two meanings in the headless machine. It is thrown when the virtual clock passes its limit, and it is also thrown when the program waits for a key and the script has none left. SpaceAloneDoesNotEndIt and ShowAnnouncement both depend on the first meaning, yet neither checks which of the two happened. That is the defect: the tests assume a cause that they only ever see as an exception type.

SpaceAloneDoesNotEndIt queues one space, sets the limit 60'000 ms ahead and expects ScriptEnded from CheckGameOver. Its comment says that the clock limit is what stops the flashing. Suppose instead that CheckGameOver read the space and then blocked in ReadKey for the next key. The exception would come at once, perhaps 3000 ms into the run, and the queue would be empty. Both the EXPECT_THROW and the KeysLeft check would hold, so the test would pass although the flashing had stopped.

ShowAnnouncement has the same problem in a less obvious form. It runs the level end twice: the first pass times the 738 Hz tone that marks the closing sweep, and the second is stopped 200 ms before that time. The try block surrounds the call in both passes, however. If the first pass throws, the catch returns whatever is on the screen at that moment, as if the planned stop had taken place.

This matters because the wrong stop can look right. If the level end began to ask for a key while the bonus and the next level were on show, the first pass would end there with the announcement still up. The bonus line, the level line, the attribute and the score would all match, and the second pass would never run. A change that makes a player press a key between levels would go unnoticed by the very tests that look at that moment.

There is also the case where the sweep tone is missing. Then sweepStart keeps its initial 0 and the second pass sets a limit of -200 ms. The first movement of the clock ends that pass, probably before anything is drawn. The caller sees blank or unrelated texts compared with "Level 2 reached!" and its translations, and nothing points at the tone that went missing.

The clock itself can tell the two causes apart. When the limit ends a run, NowMs has reached the limit; when a key wait ends it, NowMs still stands short of it. I therefore want one helper, StopsAtClockLimit, that sets the limit, runs the code through the existing RunUntilScriptEnded and then compares NowMs with the limit. It returns a testing::AssertionResult, so a failure can say whether the code returned by itself or waited for a key, and at what time.

Matching the text of the exception would be another way, since ScriptEnded derives from std::runtime_error. I reject it because the wording is an internal detail of the machine, and a reworded message would break these tests for no good reason. A second exception type would be cleaner still, but it belongs to the machine's interface and would affect every test that catches ScriptEnded. Comparing the clock needs only what HeadlessMachine already offers.

With the helper, the game-over example above changes its outcome. The limit is the current time plus 60'000 ms and the clock stands at about 3000 ms when the exception arrives, so the result is a failure that names both times. When the flashing really goes on until the limit, NowMs is at or beyond it and the check succeeds. The KeysLeft check stays as it is, because it still shows that the space was read.

In ShowAnnouncement the two passes need different rules. The first must return by itself, so any ScriptEnded there becomes a recorded failure. After it, a sweepStart that is still 0 is reported as a missing sweep, before it can turn into a limit of -200 ms. The real tone comes after the announcement has been on show, so 0 cannot be a genuine time for it. Only the second pass may be cut off, and it has to be cut off by the clock.

The result type has to follow. Today a failed run returns an empty Announcement, and the caller then compares empty strings, which adds several misleading failures to the real one. I prefer to return std::optional<Announcement>, with no value once a failure has been recorded. The loop over the languages then moves on to its next case, so one broken language does not hide the others, while NoBonusLeavesNothingToSee stops there with an assertion. All the comparisons themselves keep their expected values.

The helper deserves a small test of its own, because a check that accepts too much is exactly the mistake being corrected. Three runs on one table cover it with a limit of 1000 ms. A Delay of 10 ms returns, so the answer is no. A ReadKey with nothing queued ends the script early, so the answer is no again. A Delay of 2000 ms takes the clock past the limit, so the answer is yes.

One condition remains for whoever uses the helper: the limit must lie ahead of the clock when the run starts, otherwise a key wait could be mistaken for the limit. Both uses respect this, since one adds 60'000 ms to the current time and the other takes a time measured on a fresh table. I also rely on the clock having moved past the limit by the time the exception is thrown, which is how the machine describes its limit. The game's own behaviour is not touched; only what these tests accept becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/headless/headless_machine.hpp"
@@ -41,6 +42,25 @@
     // The three characters of square (c, r) of the fall space.
     std::string Square(int c, int r) const { return pc.Text(3 * c + 25, r + 3, 3); }
 };
+
+// Whether the clock limit, set to limitMs, is what ends `run`. ScriptEnded also comes when the
+// program waits for a key and the script has none left; the clock is then still short of the limit.
+template <class Run>
+testing::AssertionResult StopsAtClockLimit(platform::HeadlessMachine& pc, double limitMs, Run&& run) {
+    pc.SetClockLimitMs(limitMs);
+    const bool scriptEnded = platform::RunUntilScriptEnded(run);
+    if (scriptEnded && pc.NowMs() >= limitMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (scriptEnded ? "waited for a key" : "returned by itself") << " at "
+                                       << pc.NowMs() << " ms, with the clock limit at " << limitMs << " ms";
+}
+
+TEST(LevelEndClockLimit, ReturningOrWaitingForAKeyIsNotTheLimit) {
+    Table t;
+    EXPECT_FALSE(StopsAtClockLimit(t.pc, 1000, [&] { t.pc.Delay(10); }));
+    // No key is queued, so this read ends the script early.
+    EXPECT_FALSE(StopsAtClockLimit(t.pc, 1000, [&] { t.pc.ReadKey(); }));
+    EXPECT_TRUE(StopsAtClockLimit(t.pc, 1000, [&] { t.pc.Delay(2000); }));
+}
 
 // --- full rows -------------------------------------------------------------
 
@@ -175,10 +195,11 @@
     Table t;
     t.field(1, 1) = Cell{3, 2};
     t.pc.PushKeys({' '});
-    // No end key will come, so the clock limit is what stops the flashing, by throwing
-    // ScriptEnded. The empty queue afterwards shows that the space was read and did not count.
-    t.pc.SetClockLimitMs(t.pc.NowMs() + 60'000);
-    EXPECT_THROW(game::CheckGameOver(t.io, t.state, t.field), platform::ScriptEnded);
+    // No end key will come, so the clock limit must be what stops the flashing; blocking for the
+    // next key would end the script earlier. The empty queue afterwards shows that the space was
+    // read and did not count.
+    EXPECT_TRUE(StopsAtClockLimit(t.pc, t.pc.NowMs() + 60'000,
+                                  [&] { game::CheckGameOver(t.io, t.state, t.field); }));
     EXPECT_EQ(t.pc.KeysLeft(), 0u);
 }
 
@@ -291,7 +312,8 @@
 // Both passes build the same table on a virtual clock, so a time measured in the first holds in
 // the second. That lets the second stop while the texts are up, which a finished run would have
 // wiped.
-Announcement ShowAnnouncement(std::uint8_t language, std::int16_t level, int seconds) {
+// When a pass ends in any other way, the failure is recorded and no announcement comes back.
+std::optional<Announcement> ShowAnnouncement(std::uint8_t language, std::int16_t level, int seconds) {
     double sweepStart = 0;
     for (int pass = 0; pass < 2; ++pass) {
         Table t;
@@ -300,25 +322,33 @@
         t.pc.SetTimeOfDay(10, seconds / 60, seconds % 60, 0);
         // Rows 5 to 19 are used, leaving four empty rows to score.
         for (int r = 5; r <= 19; ++r) t.FillRow(r, Used);
-        if (pass == 1) t.pc.SetClockLimitMs(sweepStart - 200);
         std::int16_t earned = 0;
-        try {
-            game::CheckLevelEnd(t.io, t.state, t.field, 15, level, 30, 7, earned);
-        } catch (const platform::ScriptEnded&) {
-            // The table lives outside the try block, so its screen can still be read here. For
-            // level 1 the score is 7 + 30 + 4 + 1 = 42, which fits the two characters read.
-            return {t.pc.Text(31, 5, 22), t.pc.Text(31, 8, 22), t.pc.Attr(31, 8), t.pc.Text(10, 3, 2)};
+        const auto endLevel = [&] { game::CheckLevelEnd(t.io, t.state, t.field, 15, level, 30, 7, earned); };
+        if (pass == 1) {
+            const testing::AssertionResult stopped = StopsAtClockLimit(t.pc, sweepStart - 200, endLevel);
+            if (!stopped) {
+                ADD_FAILURE() << "the level end did not stop before its closing sweep: " << stopped.message();
+                return std::nullopt;
+            }
+            // For level 1 the score is 7 + 30 + 4 + 1 = 42, which fits the two characters read.
+            return Announcement{t.pc.Text(31, 5, 22), t.pc.Text(31, 8, 22), t.pc.Attr(31, 8), t.pc.Text(10, 3, 2)};
+        }
+        // Only the second pass may be cut off; this one has to return by itself.
+        if (platform::RunUntilScriptEnded(endLevel)) {
+            ADD_FAILURE() << "the level end was cut off at " << t.pc.NowMs() << " ms while its sweep was timed";
+            return std::nullopt;
         }
         for (const platform::ToneEvent& e : t.pc.Tones()) {
             // 1266 - 24 * 22 is 738 Hz, the tone that marks the sweep. If it sounds more than
             // once, the last time is kept.
             if (e.Hz == 1266 - 24 * 22) sweepStart = e.AtMs;
         }
-    }
-    // Reached when the second pass runs to its end without hitting the clock limit. The failure is
-    // recorded and empty texts go back to the caller.
-    ADD_FAILURE() << "the level end did not stop before its closing sweep";
-    return {};
+        if (sweepStart == 0) {
+            ADD_FAILURE() << "the level end did not sound the tone of its closing sweep";
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;  // not reached: the second pass always returns above
 }
 
 TEST(LevelEndAnnouncement, TextsPerLanguage) {
@@ -346,22 +376,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << int{c.language} << " level " << c.level);
-        const Announcement a = ShowAnnouncement(c.language, c.level, 30);
-        EXPECT_EQ(a.bonusLine, c.bonusLine);
-        EXPECT_EQ(a.levelLine, c.levelLine);
+        const std::optional<Announcement> a = ShowAnnouncement(c.language, c.level, 30);
+        if (!a) continue;  // the failure is already recorded
+        EXPECT_EQ(a->bonusLine, c.bonusLine);
+        EXPECT_EQ(a->levelLine, c.levelLine);
         // Colour 11 with the blink bit.
-        EXPECT_EQ(a.levelAttr, 11 + 128);
+        EXPECT_EQ(a->levelAttr, 11 + 128);
         // Score 7 + 30, four empty rows, then the bonus.
-        EXPECT_EQ(a.score, std::to_string(37 + 4 + game::LevelBonus(c.level, 30)));
+        EXPECT_EQ(a->score, std::to_string(37 + 4 + game::LevelBonus(c.level, 30)));
     }
 }
 
 TEST(LevelEndAnnouncement, NoBonusLeavesNothingToSee) {
     // 150 seconds is where the level 20 bonus reaches 0: its line must stay blank, with no "0
     // points", while the next level is still announced.
-    const Announcement a = ShowAnnouncement(console::lang::English, 20, 150);
-    EXPECT_EQ(a.bonusLine, std::string(22, ' '));
-    EXPECT_EQ(a.levelLine, " Level 21 reached!    ");
+    const std::optional<Announcement> a = ShowAnnouncement(console::lang::English, 20, 150);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->bonusLine, std::string(22, ' '));
+    EXPECT_EQ(a->levelLine, " Level 21 reached!    ");
 }
 
 }  // namespace
